The IMAP benchmarks time a first sync and a sync that takes in new messages. They do not time the commonest pass, a sync that brings no new message. Add a benchmark for that case, beside mbsync on the same mailbox. It should time one sync with nothing changed, then one after another mail program has marked some messages unread. `NORL_IMAP_FLAGGED` should set how many, 1000 by default. It should report times, costs and ratios for both contenders, so that a slower inbox refresh shows up. The existing benchmarks keep their counters and their meaning.

`BM_IncrementalSync` times two things for each contender: a first sync of `initial` messages, and a second sync after `deliver` has put `fresh` messages into `new`. In both cases the provider has messages to take in, so the figures are dominated by fetching, threading and storing. A mail program spends most of its passes on something else: it asks the server whether anything changed and usually hears that nothing did. No figure in this benchmark isolates that work.

The cost of such a pass is not trivially small. The provider keeps a map of the inbox messages it has stored and refreshes their flags, so the work probably grows with the size of the mailbox rather than with the amount of news. At 20,000 messages a regression there would be hidden in the second sync of `BM_IncrementalSync`, because the 5,000 new messages outweigh it. That is why I want a benchmark of its own and not one more counter on the existing one.

I want two measurements from one prepared server. The first is the quiet sync, where nothing at all has changed. The second follows a change of flags by another mail program, which makes the provider find the changed messages and write them to the store. Both need the same costly preparation, a filled INBOX and a first sync by each contender, so one benchmark with a `quiet_` prefix for the first measurement is cheaper than two benchmarks. The iteration time is that of the sync after the flag change.

To change flags I rename the Maildir files instead of sending a STORE over IMAP. `deliver` already writes the seen flag as the ending `:2,S` of each file name in `cur`, and Dovecot reads flags from those names. A rename to the ending `:2,` therefore marks the message unread, as another program working on the same Maildir would. It needs no second client and does not run the IMAP code under measurement. For this the name has to be computable in two places, so `maildirName` builds it from the message's number and its flags, and `deliver` uses it too. The names it writes stay the same: message 20 in `cur` is still `1700000020.M20.bench:2,S`, and a message in `new` still has no ending.

The marked messages should be spread over the mailbox. If the first 1000 were marked, the server could answer a search with a single range, which flatters whoever asks. `markUnread` takes message `i * messages / count` for each `i` below `count`. With 20,000 messages and a count of 1000 that gives 0, 20, 40 and so on up to 19,980, so `1700000020.M20.bench:2,S` becomes `1700000020.M20.bench:2,` while message 21 keeps its name.

Two settings need care. If `NORL_IMAP_MESSAGES` is 300 and the flag count stays at its default of 1000, the formula would name the same message more than once and the second rename would throw. So the count is limited to the number of messages, and all 300 are marked. If `NORL_IMAP_FLAGGED` is 0, the loop in `markUnread` does not run, so nothing divides by zero, and the second measurement is simply another quiet sync.

Warmth of the server's index matters even more here than in the existing benchmark, because these runs are short. By its own comments, `warm` waits until the folders have been unchanged for a few seconds and then repeats its session until the SELECT is quick. I call it before each of the four timed runs. That also means Dovecot has read the renamed files into its index before either contender connects, so neither pays for that step.

The first syncs in the new benchmark are preparation and are not reported. They still have to succeed, because a later sync on an empty store would take in the whole INBOX and be reported as a refresh. If the provider's first sync fails, the benchmark ends with `SkipWithError`. For mbsync I am more lenient: the existing ratios already become 0 when its run fails, and a machine without mbsync should still give our own figures. If its first pull fails, its later pulls are not run and stay at a default `Outcome`, whose `ok` is false, so the mbsync times and ratios read 0.

The provider side of `BM_IncrementalSync` lives in the lambda `withProvider`, which builds the queue, the store, the account on the first run and the provider. The new benchmark needs exactly that, with another inbox limit. Copying it would let the two drift apart, so I move it into a function, `providerSync`, which takes the server, the limit and whether to seed. The existing benchmark passes `initial + fresh` as before, and the database is still `norl.sqlite` under the server's root.

The mbsync command line is already written out three times, and the new benchmark would add three more calls. A `pull` method on the server creates `near`, writes the configuration and runs mbsync. Both preparations finish before `run` is entered, and `run` probably starts its own clock, so they should not count in the time. `BM_FetchBodies` still empties `near` before its pull. In `BM_IncrementalSync` the second pull finds `near` as the first left it, since creating an existing directory does nothing.

For reporting, the lambda `report` mixes a rate with four process costs. A rate in messages per second says little about a quiet sync, where no message arrives, so the new benchmark reports milliseconds instead. I split the lambda into `reportCosts`, which writes `cpu_s`, `peak_MB`, `sys_s` and `minflt`, and two callers: `reportRate` adds `msgs_per_s`, and `reportTime` adds `ms`. The ratio against mbsync also becomes one function, `timesMbsync`, with the same rule as today: mbsync's seconds divided by ours, or 0 when either run failed.

The values of the existing counters follow from the same expressions. If our second sync takes 2 seconds for 5,000 messages and mbsync takes 3, `BM_IncrementalSync` gives `msgs_per_s` 2500 and `x_mbsync` 1.5 under the present lines, and the same afterwards. In the new benchmark, a quiet sync of 0.2 seconds against an mbsync pull of 0.5 gives `quiet_ms` 200, `mbsync_quiet_ms` 500 and `quiet_x_mbsync` 2.5. Today there is no counter in which either of those two times could appear.

One thing still has to be checked by hand: that an incremental sync stores the unread flags it finds. The provider's interface suggests it does, since it keeps the unread state of each mapped message from the server, but the benchmark measures time and does not assert the result. Counting unread messages in the store after the run would settle it. I leave that out of the benchmark, because reading 20,000 documents in the parent process would raise the measured memory of every child forked later.

What should be pinned down when trying it is mostly the settings. A small run with `NORL_IMAP_MESSAGES` at 300 should finish with `flagged` at 300. A run with `NORL_IMAP_FLAGGED` at 0 should give two syncs of about the same time. On a machine without mbsync the new benchmark should still report `ms` and `quiet_ms`, with both ratios at 0. And `BM_IncrementalSync` should list the same counter names as before.

@@ -8,6 +8,10 @@
 //                        mbsync's first and second pulls of the same mailbox. Before each timed
 //                        run one untimed session reads the mailbox's list of messages, so the
 //                        server's index is as warm for each contender.
+//   BM_RefreshInbox      syncs that bring no new message, once a first one took in the whole
+//                        INBOX: one with nothing changed (quiet_), then one after another mail
+//                        program marked NORL_IMAP_FLAGGED (default 1000) messages unread; beside
+//                        mbsync's pulls of the same, the index warmed before each timed run.
 //   BM_ReplayWaitingChanges  NORL_IMAP_WAITING (default 1000) conversations archived (then moved
 //                        back, by turns) while the server could not be reached, replayed by one
 //                        sendPendingChanges as a mail pass runs it once the server answers.
@@ -132,6 +136,15 @@
   return finish(pid, started);
 }
 
+// The end of a Maildir file's name in "cur" says the message's flags.
+constexpr const char* kSeenFlags = ":2,S";
+constexpr const char* kUnseenFlags = ":2,";
+
+// The Maildir file name of message i, with its flags (none in "new").
+std::string maildirName(size_t i, std::string_view flags) {
+  return std::to_string(1700000000 + i) + ".M" + std::to_string(i) + ".bench" + std::string(flags);
+}
+
 // Writes n plain messages (about 4 KB each) into the Maildir folder sub ("cur" or "new").
 void deliver(const fs::path& maildir, const std::string& sub, size_t n, size_t start) {
   std::mt19937 random(20261213 + static_cast<unsigned>(start));
@@ -144,8 +157,7 @@
       body += words[random() % 14];
       body += (random() % 12 == 0) ? "\r\n" : " ";
     }
-    const std::string name = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + ".bench" +
-                             (sub == "cur" ? ":2,S" : "");
+    const std::string name = maildirName(i, sub == "cur" ? kSeenFlags : "");
     std::ofstream(maildir / sub / name, std::ios::binary)
         << "From: Sender " << i % 97 << " <sender" << i % 97 << "@example.org>\r\nTo: " << kUser
         << "\r\nSubject: Note " << i
@@ -237,6 +249,17 @@
     }
   }
 
+  // Marks `count` (at most `messages`) of the `messages` delivered into "cur" unread, as another
+  // mail program on the same Maildir would. They are spread evenly over the INBOX: neighbours
+  // would make one short range of UIDs in the server's answers.
+  void markUnread(size_t count, size_t messages) const {
+    const fs::path cur = maildir / "cur";
+    for (size_t i = 0; i < count; ++i) {
+      const size_t message = i * messages / count;
+      fs::rename(cur / maildirName(message, kSeenFlags), cur / maildirName(message, kUnseenFlags));
+    }
+  }
+
   // An mbsync configuration pulling INBOX into near/, without fsync (as our store syncs only at
   // checkpoints).
   fs::path mbsyncConfig(const fs::path& near) const {
@@ -251,11 +274,62 @@
                           << "Create Near\nSync Pull\nSyncState *\n";
     return config;
   }
+
+  // One mbsync pull of INBOX into near/ under the root, going on from the pulls before it.
+  [[nodiscard]] Outcome pull() const {
+    const fs::path near = root / "near";
+    fs::create_directories(near);
+    return run({"mbsync", "-q", "-c", mbsyncConfig(near).string(), "-a"}, root / "mbsync.log");
+  }
 };
 
 size_t fromEnv(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
   return v ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// One sync by our provider, taking in at most inboxLimit messages of the INBOX, with the store
+// kept under the server's root; seed saves the account there first.
+void providerSync(const Server& server, size_t inboxLimit, bool seed) {
+  ManualMainQueue queue(SystemClock::shared());
+  NorlStore store((server.root / "norl.sqlite").string(), queue);
+  if (seed) {
+    store.save(Account("acct", AccountKind::icloud, kUser, "iCloud", AccountColor::icloud,
+                       AccountStatus::ok, std::chrono::system_clock::now()));
+    // The user name the server accepted, as signing in keeps it.
+    store.setValue(std::string(kUser), "imap.user:acct");
+  }
+  imap::ICloudMailProvider provider(
+      "acct", nullptr, [] { return std::string(kPassword); },
+      imap::ICloudMailProvider::defaultConnection("127.0.0.1", static_cast<uint16_t>(server.port),
+                                                  server.trust()));
+  provider.inboxLimit = static_cast<int>(inboxLimit);
+  provider.sync(store, false, {});
+}
+
+// How many times as long as ours mbsync took; 0 when either failed.
+double timesMbsync(const Outcome& ours, const Outcome& mbsync) {
+  return mbsync.ok && ours.ok ? mbsync.seconds / ours.seconds : 0;
+}
+
+// What a contender's process used, beside its wall time.
+void reportCosts(benchmark::State& state, const std::string& prefix, const Outcome& o) {
+  state.counters[prefix + "cpu_s"] = o.cpuSeconds;
+  state.counters[prefix + "peak_MB"] = o.peakMB;
+  state.counters[prefix + "sys_s"] = o.systemSeconds;
+  state.counters[prefix + "minflt"] = o.minorFaults;
+}
+
+// For a run that took in n messages.
+void reportRate(benchmark::State& state, const std::string& prefix, const Outcome& o, size_t n) {
+  state.counters[prefix + "msgs_per_s"] = o.ok ? n / o.seconds : 0;
+  reportCosts(state, prefix, o);
+}
+
+// For a run that took in no message, where a rate would say nothing.
+void reportTime(benchmark::State& state, const std::string& prefix, const Outcome& o) {
+  state.counters[prefix + "ms"] = o.ok ? o.seconds * 1000 : 0;
+  reportCosts(state, prefix, o);
 }
 
 void BM_FetchBodies(benchmark::State& state) {
@@ -285,9 +359,7 @@
 
     std::error_code ec;
     fs::remove_all(server.root / "near", ec);
-    fs::create_directories(server.root / "near");
-    mbsync = run({"mbsync", "-q", "-c", server.mbsyncConfig(server.root / "near").string(), "-a"},
-                 server.root / "mbsync.log");
+    mbsync = server.pull();
   }
   state.counters["messages"] = static_cast<double>(n);
   state.counters["msgs_per_s"] = ours.ok ? n / ours.seconds : 0;
@@ -295,7 +367,7 @@
   state.counters["peak_MB"] = ours.peakMB;
   state.counters["mbsync_msgs_per_s"] = mbsync.ok ? n / mbsync.seconds : 0;
   state.counters["mbsync_peak_MB"] = mbsync.peakMB;
-  state.counters["x_mbsync"] = mbsync.ok && ours.ok ? mbsync.seconds / ours.seconds : 0;
+  state.counters["x_mbsync"] = timesMbsync(ours, mbsync);
 }
 
 void BM_IncrementalSync(benchmark::State& state) {
@@ -304,53 +376,66 @@
   Outcome first, mbsyncFirst, ours, mbsync;
   for (auto _ : state) {
     Server server(initial);
-    const fs::path db = server.root / "norl.sqlite";
-    auto withProvider = [&](bool seed) {
-      ManualMainQueue queue(SystemClock::shared());
-      NorlStore store(db.string(), queue);
-      if (seed) {
-        store.save(Account("acct", AccountKind::icloud, kUser, "iCloud", AccountColor::icloud,
-                           AccountStatus::ok, std::chrono::system_clock::now()));
-        // The user name the server accepted, as signing in keeps it.
-        store.setValue(std::string(kUser), "imap.user:acct");
-      }
-      imap::ICloudMailProvider provider(
-          "acct", nullptr, [] { return std::string(kPassword); },
-          imap::ICloudMailProvider::defaultConnection(
-              "127.0.0.1", static_cast<uint16_t>(server.port), server.trust()));
-      provider.inboxLimit = static_cast<int>(initial + fresh);
-      provider.sync(store, false, {});
-    };
-    const fs::path config = server.mbsyncConfig(server.root / "near");
-    fs::create_directories(server.root / "near");
     server.warm();
-    first = inChild([&] { withProvider(true); });
+    first = inChild([&] { providerSync(server, initial + fresh, true); });
     server.warm();
-    mbsyncFirst = run({"mbsync", "-q", "-c", config.string(), "-a"}, server.root / "mbsync.log");
+    mbsyncFirst = server.pull();
 
     deliver(server.maildir, "new", fresh, initial);
     server.own();
     server.warm();
-    ours = inChild([&] { withProvider(false); });
+    ours = inChild([&] { providerSync(server, initial + fresh, false); });
     state.SetIterationTime(ours.seconds);
     server.warm();
-    mbsync = run({"mbsync", "-q", "-c", config.string(), "-a"}, server.root / "mbsync.log");
-  }
-  auto report = [&](const std::string& prefix, const Outcome& o, size_t n) {
-    state.counters[prefix + "msgs_per_s"] = o.ok ? n / o.seconds : 0;
-    state.counters[prefix + "cpu_s"] = o.cpuSeconds;
-    state.counters[prefix + "peak_MB"] = o.peakMB;
-    state.counters[prefix + "sys_s"] = o.systemSeconds;
-    state.counters[prefix + "minflt"] = o.minorFaults;
-  };
+    mbsync = server.pull();
+  }
   state.counters["new_messages"] = static_cast<double>(fresh);
-  report("", ours, fresh);
-  report("mbsync_", mbsync, fresh);
-  state.counters["x_mbsync"] = mbsync.ok && ours.ok ? mbsync.seconds / ours.seconds : 0;
-  report("first_", first, initial);
-  report("mbsync_first_", mbsyncFirst, initial);
-  state.counters["first_x_mbsync"] =
-      mbsyncFirst.ok && first.ok ? mbsyncFirst.seconds / first.seconds : 0;
+  reportRate(state, "", ours, fresh);
+  reportRate(state, "mbsync_", mbsync, fresh);
+  state.counters["x_mbsync"] = timesMbsync(ours, mbsync);
+  reportRate(state, "first_", first, initial);
+  reportRate(state, "mbsync_first_", mbsyncFirst, initial);
+  state.counters["first_x_mbsync"] = timesMbsync(first, mbsyncFirst);
+}
+
+void BM_RefreshInbox(benchmark::State& state) {
+  const size_t n = fromEnv("NORL_IMAP_MESSAGES", 20000);
+  const size_t flagged = std::min(n, fromEnv("NORL_IMAP_FLAGGED", 1000));
+  Outcome quiet, mbsyncQuiet, ours, mbsync;
+  for (auto _ : state) {
+    Server server(n);
+    // The first syncs are not reported, but without them a later one would take in the whole
+    // INBOX and pass for a refresh.
+    if (!inChild([&] { providerSync(server, n, true); }).ok) {
+      state.SkipWithError("the first sync failed");
+      return;
+    }
+    const bool pulled = server.pull().ok;
+    auto timeOurs = [&] {
+      server.warm();
+      return inChild([&] { providerSync(server, n, false); });
+    };
+    auto timeMbsync = [&] {
+      if (!pulled) return Outcome{};
+      server.warm();
+      return server.pull();
+    };
+    quiet = timeOurs();
+    mbsyncQuiet = timeMbsync();
+
+    server.markUnread(flagged, n);
+    ours = timeOurs();
+    state.SetIterationTime(ours.seconds);
+    mbsync = timeMbsync();
+  }
+  state.counters["messages"] = static_cast<double>(n);
+  state.counters["flagged"] = static_cast<double>(flagged);
+  reportTime(state, "", ours);
+  reportTime(state, "mbsync_", mbsync);
+  state.counters["x_mbsync"] = timesMbsync(ours, mbsync);
+  reportTime(state, "quiet_", quiet);
+  reportTime(state, "mbsync_quiet_", mbsyncQuiet);
+  state.counters["quiet_x_mbsync"] = timesMbsync(quiet, mbsyncQuiet);
 }
 
 void BM_ReplayWaitingChanges(benchmark::State& state) {
@@ -418,4 +503,5 @@
 
 BENCHMARK(BM_FetchBodies)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalSync)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshInbox)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayWaitingChanges)->Iterations(4)->Unit(benchmark::kMillisecond);
